The cos-phi canvas tests check the drawn pixels and the pauses, but not what the canvas tells its window during a run. No test covers `columnDrawn`, `runEnded` or the question set with `setDrawsMeanPower`, and none checks when `setLineCurrent`'s question is asked. The stop is tried at a single column. A signal that goes missing or a question asked at the wrong moment would pass unnoticed, although windows rely on both. Please cover these contracts for complete and stopped runs, including the mean power line's place and dashes, and try the stop at several columns. Keep every existing check.

The tests here look at a run from two sides: the pixels it leaves on the surface, and the pauses and event rounds it produces. The header of `ccCosPhi` promises more than that. A run announces each drawn column with `columnDrawn`, announces its end with `runEnded`, asks at its start for a line current, and asks at its end whether the mean power is wanted. Nothing in the file connects to either signal or calls `setDrawsMeanPower`.

The stop test shows the gap best. It lowers `lWeiter` during the events of column 41, then checks five pauses, a voltage pixel in column 41 and no curve from column 43 on. If a stopped run no longer emitted `runEnded`, all of these checks would still hold. A window that waits for the signal would probably stay in its running state, and this test would not show it.

I want one small listener instead of separate connections in every test. It keeps the told columns in order, the phase and amplitude whenever they change, and, for each `runEnded`, the number of columns told by then. The last list covers two facts at once: its length says how often the end was announced, and its values say that the end came after the last column. `QSignalSpy` could collect the same calls, but it stores each signal separately as variants, so the order between the two signals would be lost.

For a complete run the expectation is simple. Columns 0 to 650 are told in order, so there are 651 of them, and one end follows at 651. A second run on the same canvas adds the same columns again and a second end at 1302. The two runs use different settings, 30 degrees at 45 percent and then -60 degrees at 70 percent. A signal that carried stale settings would therefore be caught.

The first of these runs draws neither the current nor the power. That is deliberate, because the signal carries the settings of the run, not those of the ticked curves. Both canvases go through the same sequence, since the last column does not depend on the canvas's width: the 600 pixel canvas also gets 651 announcements.

The signal is documented as coming after the curves are drawn and before the program's events run. The second half fits the existing dispatch counter. That test already expects the pause after column x to see x + 1 rounds, so at the announcement of column x the counter must still stand at x. The recorded rounds therefore have to be exactly the numbers 0 to 650. If the signal moved behind the event processing, the list would start at 1.

For the first half, the surface can be read inside the signal's handler. I do not check every column this way. Near the voltage's peak the segments are flat, lines do not paint their end point, and whether the pen already reaches into the column is then a matter of rasterisation. Columns 1, 41 and 361 lie on steep rising parts, where the voltage climbs about two rows per column. Column 41 is the one for which the stop test already expects a pixel in the column itself and none two columns further on.

The same three columns serve as data rows for the stop. A stop queued at the first pause, after column 0, ends the run after column 1. At the fifth pause it ends after column 41, and at the 37th, after column 360, it ends after column 361. With the present test only the middle case exists. For the last one the new expectations are 37 pauses, told columns 0 to 361, one end at 362, and no curve from column 363 on. The checks on `lWeiter` and on the pointer stay as they are.

Stopping is needed in a second test too, so the recorder that queues the stop becomes a helper beside `draw`. It takes the number of the pause that triggers the stop and returns the recorded pauses, just as `draw` does. The zero timer stays, because it makes the stop arrive during event processing, as a user's click would.

The mean power line is harder to find, because it has the colour of the power curve. I could look to the right of column 650, but the header only says that the line runs across the canvas, and I would rather not depend on how far past the last column that reaches. Around the crests of the power the two are well apart. The curve there lies 64.8 pixels above the mean, and 20 columns to either side it is still almost 50 pixels away. Any power pixel within 2.5 rows of the mean's row in that window must belong to the line.

The numbers follow from the wave constants. At 45 percent the current's peak is 54 pixels, so the mean is 120 * 54 / 2 / 50 = 64.8 pixels times the cosine of the phase. In phase, that puts the line at row 185.2 on the 500 pixel canvas, with crests at column 90 and every 180 columns after it. With the current lagging by 60 degrees the row is 217.6 and the first crest is at column 120. Leading by 90 degrees, the mean is zero, the line lies on the baseline and the first crest is at column 45.

Each window spans 41 columns. No column may hold the line when no function is set or when it answers false. When it answers true, some columns must hold it, but not all 41, because the line is dashed. I leave the exact dash length open, since the header gives none. The question must have been asked once per complete run, which a counter in the function shows.

A stopped run must not ask at all. I stop that one at the 20th pause, so it ends after column 191 and the first crest at column 90 is already drawn; a line wrongly added there would be visible. A complete run on the same canvas then asks once and draws the line. This shows that the silence comes from the stop and not from a function that was never installed.

For the line current, the existing dashes test sets a function but ignores when and how often it is called. I record the arguments and the number of columns told so far, and answer with nothing. Two runs must give two questions with their own phase and amplitude, at 0 and at 651 told columns. The header states this timing, and it matters because an answer given after the first column would leave the dashed wave incomplete.

All of this stays inside the test file and relies only on the canvas's public functions and signals. The helpers need the standard headers for `std::iota`, `std::pair`, `std::any_of` and `std::abs`. I include `<memory>` with them, because the file already uses `std::make_unique`. What I cannot settle by reading is the rasterisation of the mean line's pen, and that is why its rows get a tolerance of 2.5 pixels, the same one that the line current's wave has here.

@@ -10,6 +10,12 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace CurvePixels;
 
@@ -54,6 +60,36 @@
     }
 };
 
+// The phase and the amplitude of a run, as the canvas tells them.
+using Settings = std::pair<int, int>;
+
+// Notes what a canvas tells its window: the columns in their order, the settings each time they
+// change and, for every end of a run, how many columns had been told by then.
+class RunReport : public QObject {
+public:
+    explicit RunReport(ccCosPhi *canvas)
+    {
+        connect(canvas, &ccCosPhi::columnDrawn, this, [this](int x, int nPhase, int nAmplitude) {
+            told.append(x);
+            const Settings now(nPhase, nAmplitude);
+            if (settings.isEmpty() || settings.last() != now)
+                settings.append(now);
+        });
+        connect(canvas, &ccCosPhi::runEnded, this, [this] { toldAtEnd.append(int(told.size())); });
+    }
+    QList<int> told;
+    QList<Settings> settings;
+    QList<int> toldAtEnd;
+};
+
+// The columns 0 to last, in the order a run draws them.
+QList<int> columnsUpTo(int last)
+{
+    QList<int> all(last + 1);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 struct Run {
     int phase = 0;
     int amplitude = 45;
@@ -65,6 +101,19 @@
 QList<int> draw(ccCosPhi *canvas, const Run &run)
 {
     SleepRecorder sleeps;
+    canvas->lWeiter(true);
+    canvas->DrawCurve(run.phase, run.amplitude, run.strom, run.leistung, run.speed);
+    return sleeps.pauses();
+}
+
+// Draws a run that is asked to stop at its given pause (counted from 1): the request arrives during
+// the events of the column after that pause.
+QList<int> drawStopped(ccCosPhi *canvas, const Run &run, int pause)
+{
+    SleepRecorder sleeps([&](int) {
+        if (sleeps.pauses().size() == pause)
+            QTimer::singleShot(0, canvas, [canvas] { canvas->lWeiter(false); });
+    });
     canvas->lWeiter(true);
     canvas->DrawCurve(run.phase, run.amplitude, run.strom, run.leistung, run.speed);
     return sleeps.pauses();
@@ -84,6 +133,19 @@
         }
     }
     return true;
+}
+
+// In how many of the 41 columns around a crest of the power the power's colour lies at the row. The
+// curve itself is far from its mean there, so at the mean's row only the mean power's line counts.
+int columnsWithLine(const QImage &image, int crest, double row)
+{
+    int found = 0;
+    for (int x = crest - 20; x <= crest + 20; ++x) {
+        const QList<int> power = rows(image, Power, x);
+        if (std::any_of(power.begin(), power.end(), [row](int y) { return std::abs(y - row) <= 2.5; }))
+            ++found;
+    }
+    return found;
 }
 
 bool nearPeak(int x, int slack)
@@ -108,10 +170,17 @@
     void onlyTheTickedCurvesAreDrawn_data();
     void onlyTheTickedCurvesAreDrawn();
     void secondRunDrawsOverTheFirst();
+    void meanPowerIsDashedAtItsRowWhenWanted_data();
+    void meanPowerIsDashedAtItsRowWhenWanted();
+    void stoppedRunDoesNotAskForTheMeanPower();
 
     void runPausesAfterEveryTenthColumnAndDispatchesAfterEach_data();
     void runPausesAfterEveryTenthColumnAndDispatchesAfterEach();
+    void everyColumnIsToldWithTheSettingsOfItsRun();
+    void columnIsOnTheSurfaceWhenItIsTold();
+    void abortEndsTheRunAfterTheColumnInHand_data();
     void abortEndsTheRunAfterTheColumnInHand();
+    void lineCurrentIsAskedForOnceAtTheStartOfARun();
     void lineCurrentIsDashedAlongItsWave_data();
     void lineCurrentIsDashedAlongItsWave();
 
@@ -284,6 +353,78 @@
     QCOMPARE(image.pixel(0, 250 - 60), Current); // the second run's first current segment
 }
 
+void CosPhiCanvasTest::meanPowerIsDashedAtItsRowWhenWanted_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("crest"); // the first column where the power is largest
+    QTest::addColumn<double>("meanRow");
+
+    // The mean is 120 * 54 / 2 / 50 = 64.8 pixels times the cosine of the phase.
+    QTest::newRow("in phase") << 0 << 90 << 250 - 64.8;
+    QTest::newRow("lags 60") << -60 << 120 << 250 - 32.4;
+    QTest::newRow("leads 90") << 90 << 45 << 250.0;
+}
+
+// The canvas asks once at the end of each run whether the mean power is wanted, and draws its line
+// only when the answer is true.
+void CosPhiCanvasTest::meanPowerIsDashedAtItsRowWhenWanted()
+{
+    QFETCH(int, phase);
+    QFETCH(int, crest);
+    QFETCH(double, meanRow);
+
+    ccCosPhi *canvas = host->tall;
+    const Run run { phase, 45, true, true, -20 };
+    // The power's crests are 180 columns apart.
+    const auto found = [&] {
+        QList<int> atCrests;
+        for (int i = 0; i < 3; ++i)
+            atCrests.append(columnsWithLine(canvas->surface(), crest + i * 180, meanRow));
+        return atCrests;
+    };
+    const QList<int> noLine(3, 0);
+
+    draw(canvas, run); // no function to ask
+    QCOMPARE(found(), noLine);
+
+    int asked = 0;
+    bool wanted = false;
+    canvas->setDrawsMeanPower([&] {
+        ++asked;
+        return wanted;
+    });
+    draw(canvas, run);
+    QCOMPARE(asked, 1);
+    QCOMPARE(found(), noLine);
+
+    wanted = true;
+    draw(canvas, run);
+    QCOMPARE(asked, 2);
+    const QList<int> line = found();
+    for (int drawn : line)
+        QVERIFY2(drawn > 0 && drawn < 41, qPrintable(QString::number(drawn))); // there, with gaps
+}
+
+void CosPhiCanvasTest::stoppedRunDoesNotAskForTheMeanPower()
+{
+    ccCosPhi *canvas = host->tall;
+    int asked = 0;
+    canvas->setDrawsMeanPower([&] {
+        ++asked;
+        return true;
+    });
+    const Run run { 0, 45, true, true, -20 };
+    const double meanRow = 250 - 64.8;
+
+    drawStopped(canvas, run, 20); // ends after column 191, past the first crest
+    QCOMPARE(asked, 0);
+    QCOMPARE(columnsWithLine(canvas->surface(), 90, meanRow), 0);
+
+    draw(canvas, run);
+    QCOMPARE(asked, 1);
+    QVERIFY(columnsWithLine(canvas->surface(), 90, meanRow) > 0);
+}
+
 // 651 columns on a canvas 600 wide, events handled after every one of them, a pause after the first
 // and every tenth; the drawing pointer shows for the run.
 void CosPhiCanvasTest::runPausesAfterEveryTenthColumnAndDispatchesAfterEach_data()
@@ -300,8 +441,11 @@
 
     ccCosPhi *canvas = host->usual;
     QList<int> roundsAtPause;
+    QList<int> roundsAtColumn;
     QList<Qt::CursorShape> pointers;
     auto counter = std::make_unique<DispatchCounter>();
+    connect(canvas, &ccCosPhi::columnDrawn, counter.get(),
+        [&](int) { roundsAtColumn.append(counter->rounds); });
     SleepRecorder sleeps([&](int) {
         roundsAtPause.append(counter->rounds);
         pointers.append(host->cursor().shape());
@@ -313,6 +457,8 @@
 
     QCOMPARE(sleeps.pauses(), QList<int>(66, -speed));
     QCOMPARE(rounds, 651);
+    // Column x is told after the events of the x columns before it and before its own.
+    QCOMPARE(roundsAtColumn, columnsUpTo(CosPhiWaves::LastColumn));
     // The pause after column x comes after the events of columns 0 to x.
     QList<int> expected;
     for (int x = 0; x <= 650; x += 10)
@@ -322,24 +468,94 @@
     QCOMPARE(host->cursor().shape(), Qt::ArrowCursor);
 }
 
-// A stop requested during the events of column 41 ends the run after that column: it is drawn, the
-// next ones are not, and the pointer is back to idle.
+// Whatever the canvas's width and the ticked curves, a run tells its 651 columns in order with its
+// own phase and amplitude, and then its end, once.
+void CosPhiCanvasTest::everyColumnIsToldWithTheSettingsOfItsRun()
+{
+    const QList<int> all = columnsUpTo(CosPhiWaves::LastColumn);
+    for (ccCosPhi *canvas : { host->tall, host->usual }) {
+        RunReport report(canvas);
+        draw(canvas, Run { 30, 45, false, false, -20 });
+        QCOMPARE(report.told, all);
+        QCOMPARE(report.settings, QList<Settings>(1, Settings(30, 45)));
+        QCOMPARE(report.toldAtEnd, QList<int>(1, 651));
+
+        draw(canvas, Run { -60, 70, true, true, -20 });
+        QCOMPARE(report.told, all + all);
+        QCOMPARE(report.settings.size(), 2);
+        QCOMPARE(report.settings.last(), Settings(-60, 70));
+        QCOMPARE(report.toldAtEnd, QList<int>({ 651, 1302 }));
+    }
+}
+
+// Who hears of a column finds it on the surface, and nothing yet of the columns to come.
+void CosPhiCanvasTest::columnIsOnTheSurfaceWhenItIsTold()
+{
+    ccCosPhi *canvas = host->tall;
+    // Where the voltage rises steeply, its pen reaches well into the column in hand.
+    const QList<int> steep { 1, 41, 361 };
+    QList<int> onSurface;
+    connect(canvas, &ccCosPhi::columnDrawn, this, [&](int x) {
+        if (!steep.contains(x))
+            return;
+        const QImage &image = canvas->surface();
+        if (!rows(image, Voltage, x).isEmpty() && !anyCurve(image, x + 2, 699))
+            onSurface.append(x);
+    });
+    draw(canvas, Run { 0, 45, false, false, -20 });
+    QCOMPARE(onSurface, steep);
+}
+
+void CosPhiCanvasTest::abortEndsTheRunAfterTheColumnInHand_data()
+{
+    QTest::addColumn<int>("pause"); // the pause at which the stop is requested
+    QTest::addColumn<int>("last"); // the column in whose events it arrives
+    QTest::newRow("after column 0") << 1 << 1;
+    QTest::newRow("after column 40") << 5 << 41;
+    QTest::newRow("after column 360") << 37 << 361;
+}
+
+// A stop requested during the events of a column ends the run after that column: it is drawn and
+// told, the next ones are not, the end is told once, and the pointer is back to idle.
 void CosPhiCanvasTest::abortEndsTheRunAfterTheColumnInHand()
 {
+    QFETCH(int, pause);
+    QFETCH(int, last);
+
     ccCosPhi *canvas = host->usual;
-    SleepRecorder sleeps([&](int) {
-        if (sleeps.pauses().size() == 5) // after column 40
-            QTimer::singleShot(0, canvas, [canvas] { canvas->lWeiter(false); });
+    RunReport report(canvas);
+    const QList<int> pauses = drawStopped(canvas, Run { 0, 45, false, false, -20 }, pause);
+
+    QCOMPARE(pauses.size(), pause);
+    QVERIFY(!canvas->lWeiter());
+    QCOMPARE(report.told, columnsUpTo(last));
+    QCOMPARE(report.toldAtEnd, QList<int>(1, last + 1));
+    const QImage &image = canvas->surface();
+    QVERIFY(!rows(image, Voltage, last).isEmpty());
+    QVERIFY(!anyCurve(image, last + 2, 599));
+    QCOMPARE(host->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The question for the line current comes once a run, with the run's settings and before its first
+// column.
+void CosPhiCanvasTest::lineCurrentIsAskedForOnceAtTheStartOfARun()
+{
+    ccCosPhi *canvas = host->tall;
+    RunReport report(canvas);
+    QList<Settings> asked;
+    QList<int> toldBefore;
+    canvas->setLineCurrent([&](int nPhase, int nAmplitude) -> std::optional<CosPhiCompensation> {
+        asked.append(Settings(nPhase, nAmplitude));
+        toldBefore.append(int(report.told.size()));
+        return std::nullopt;
     });
-    canvas->lWeiter(true);
-    canvas->DrawCurve(0, 45, false, false, -20);
-
-    QCOMPARE(sleeps.pauses().size(), 5);
-    QVERIFY(!canvas->lWeiter());
-    const QImage &image = canvas->surface();
-    QVERIFY(!rows(image, Voltage, 41).isEmpty());
-    QVERIFY(!anyCurve(image, 43, 599));
-    QCOMPARE(host->cursor().shape(), Qt::ArrowCursor);
+    draw(canvas, Run { -45, 45, true, true, -20 });
+    draw(canvas, Run { 30, 70, false, false, -20 });
+
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.first(), Settings(-45, 45));
+    QCOMPARE(asked.last(), Settings(30, 70));
+    QCOMPARE(toldBefore, QList<int>({ 0, 651 }));
 }
 
 void CosPhiCanvasTest::lineCurrentIsDashedAlongItsWave_data()
